The logging tests leave several promises of the logging header unchecked. Today they do not pin down a span field set after the span is opened, which span an event carries once an inner one has closed, or that spans stay with their own thread. A second install being refused, the names of the event levels, and a filter built from directives instead of text are not covered either. Please add cases for these, and include a late span field in the control-character test. A regression here would attach wrong context to log lines without any test failing.

The logging header promises more than these tests check. Its `Span` has a `record` member, documented as setting a field whose value is known only later and replacing one of the same name. In the control-character case the span is declared `const`, so it cannot even call `record`. That case therefore proves something about fields given to the constructor and nothing about fields set afterwards.

I want to cover `record` through the written line, because that is where a mistake would do harm. The risky situation is two open spans with the value recorded on the outer one. An implementation that always writes to the innermost span would look right with a single span and wrong with two. So the case opens `request`, then `tool`, and records on `request` while `tool` is the innermost.

With concrete values, `request` starts with `id` 7 and `status` "open". The first event should carry exactly that, followed by the `tool` span. Then `status` is recorded as "done" and `rows` as 3. The second event should show `request` with `id` 7, `status` "done", `rows` 3 and its name, which makes four keys, while `tool` is unchanged. No present assertion would notice if `rows` landed on `tool` or if `status` stayed "open".

Two details of that check need care. `Json` is `ordered_json`, which compares objects in key order, and the header does not say where a recorded field goes. I therefore look up the recorded keys by name and check the object's size, so that the test does not invent an ordering rule. The parser also collapses duplicate keys, so a line holding both the old and the new `status` could still parse to four keys. Searching the raw second line for "open" catches that.

The next question is what remains when an inner span closes. The test opens `request`, opens and closes `tool` inside it, and logs. That event should name `request` as its span and list only that one. Opening `reply` without any fields afterwards gives `request` followed by `reply`, the latter with nothing but its name. This pins down both the removal of the closed span and the reuse of its place.

Threads are the other half of the same promise: the header says a span applies to events logged on its own thread. With `request` open on the main thread, a worker that logs before opening a span should produce a line without `span` or `spans`. Once it opens `job` with `id` 8, its line should list `job` alone. After that, the main thread should still list only `request` with `id` 7. A span stack shared by the whole process would fail the first of these checks.

The fixture's sink appends to a plain vector, so the thread test must not race on it. I could put a mutex around `m_lines`, but `only_line` and the test bodies that read the vector directly would then have to take it as well. It is simpler to join the worker before the main thread logs or reads, since the join also orders the memory accesses. I state that rule in the comment at the top, because whoever writes the next threaded test needs it too.

A span can also live while nothing is installed. Opening one, recording on it and closing it must be harmless, and it must not leak into the first line written after a subscriber appears. I keep the expectation to a span that is both opened and closed beforehand. What happens to a span that is still open when the subscriber arrives is not stated in the header, so I leave it out and do not turn a guess into a requirement.

For the subscriber itself, `platform::log::install` is documented to throw `platform::Error` when one is already installed. The fixture goes through `reinstall_for_tests`, which replaces whatever is there, so it never meets that refusal. The new case installs through the fixture with `jx=info` and then attempts a second install with `jx=trace` and another sink. I use `EXPECT_ANY_THROW`, because the header that declares the exception type is not one I know to be included here, and the refusal is the part that matters.

A throw alone would not be enough, since an implementation could overwrite the state first and complain afterwards. So the case also checks that a debug event for `jx` is still disabled, that an info event reaches the fixture's sink, and that the other sink stays empty. After the subscriber is removed, a fresh `install` should succeed and capture a second line. For that call I need the fixture's options without its call to `reinstall_for_tests`, so I split the construction of the options out of the fixture's `install`. What it passes on stays the same: same filter, format, colour setting and sink.

Several of these tests log more than once, which `only_json` cannot serve, as it insists on a single line. A small helper that parses every captured line in order keeps the new cases short. Each test asserts the number of lines before it indexes them, so that a missing line is a clean failure and not an out-of-range read.

On the filter side, a table of the five event levels checks each name from `level_name` and uses that name in a directive. For `jx=warn`, error and warn events should pass, info, debug and trace should not, and `max_level` should be warn. The enumerators count up with detail, so `event <= c.level` expresses the expectation directly. I leave `off` out of the table, because the header's comment on names covers only error to trace.

`Filter::from` accepts directives that never went through the parser. I give it the longer target first, the empty target in the middle and the shorter target last, and I compare it with the equivalent text. Both filters should stop at warn for `vexil_client::api`, at debug for `vexil_client::client` and at error for `jx`. Checking both against stated levels is stronger than checking them against each other, since two filters can agree and both be wrong.

Finally, the control-character case gets a recorded field holding the same hostile text. The existing loop over raw bytes then covers it in both formats. JSON must give the value back unchanged, and the text line must show `late=a\nb\r\tc` with the escapes spelled out. The header promises that logged values cannot forge a line, and a value recorded late is as much a logged value as one given at the start. The span there has to lose its `const` for this, and its original `value` field and the checks on it stay.

@@ -3,7 +3,8 @@
  * or JSON line. The parse tests work on Filter values alone. The LogOutput tests go the whole way:
  * install() sets a subscriber whose sink appends to m_lines, LOG and Span feed it, and the test
  * reads the captured line back. A test has to install its subscriber before it logs, and TearDown
- * takes it out again.
+ * takes it out again. m_lines has no lock, so a test that logs from a second thread joins that
+ * thread before it logs or reads anything itself.
  */
 #include "platform/log.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,28 @@
   EXPECT_EQ(f.max_level(), Level::debug);
 }
 
+// Every level an event can have, the most severe first. off is left out, being for directives.
+constexpr Level event_levels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+TEST(FilterParse, EachLevelShowsItselfAndTheMoreSevereOnes) {
+  const struct {
+    Level level;
+    const char* name;
+  } cases[] = {
+      {Level::error, "error"}, {Level::warn, "warn"},   {Level::info, "info"},
+      {Level::debug, "debug"}, {Level::trace, "trace"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::log::level_name(c.level), c.name);
+    const Filter f = filter((std::string("jx=") + c.name).c_str());
+    EXPECT_EQ(f.max_level(), c.level) << c.name;
+    for (const Level event : event_levels) {
+      // The enumerators count up with detail, so a smaller one is more severe.
+      EXPECT_EQ(f.enabled(event, "jx"), event <= c.level) << platform::log::level_name(event) << " under " << c.name;
+    }
+  }
+}
+
 TEST(FilterParse, LongestMatchingTargetWinsWhateverTheOrder) {
   for (const char* text : {"vexil_client=debug,vexil_client::api=warn", "vexil_client::api=warn,vexil_client=debug"}) {
     const Filter f = filter(text);
@@ -97,15 +121,41 @@
   EXPECT_TRUE(f.enabled(Level::trace, "vexil_mcp::db"));  // a bare target enables every level
 }
 
+TEST(FilterFrom, DirectivesActLikeTheTextThatListsThem) {
+  // The empty target stands for every target, as a bare level does in a text.
+  const Filter built = Filter::from({Filter::Directive{"vexil_client::api", Level::warn},
+                                     Filter::Directive{"", Level::error},
+                                     Filter::Directive{"vexil_client", Level::debug}});
+  const Filter parsed = filter("vexil_client::api=warn,error,vexil_client=debug");
+  const struct {
+    const char* target;
+    Level most_detailed;
+  } cases[] = {
+      {"vexil_client::api", Level::warn},
+      {"vexil_client::client", Level::debug},
+      {"jx", Level::error},
+  };
+  for (const auto& c : cases) {
+    for (const Level event : event_levels) {
+      const bool shown = event <= c.most_detailed;
+      EXPECT_EQ(built.enabled(event, c.target), shown) << c.target << " " << platform::log::level_name(event);
+      EXPECT_EQ(parsed.enabled(event, c.target), shown) << c.target << " " << platform::log::level_name(event);
+    }
+  }
+  EXPECT_EQ(built.max_level(), Level::debug);
+  EXPECT_EQ(parsed.max_level(), Level::debug);
+}
+
 // Installs a subscriber that keeps every line it is given.
 class LogOutput : public ::testing::Test {
  protected:
   // The sink captures this fixture, so the subscriber must be gone before the fixture is
   // destroyed; TearDown sees to that.
+  platform::log::Options sink_options(const char* filter_text, Format format) {
+    return {filter(filter_text), format, false, [this](std::string_view line) { m_lines.emplace_back(line); }};
+  }
   void install(const char* filter_text, Format format) {
-    platform::log::Options options{filter(filter_text), format, false,
-                                   [this](std::string_view line) { m_lines.emplace_back(line); }};
-    platform::log::reinstall_for_tests(std::move(options));
+    platform::log::reinstall_for_tests(sink_options(filter_text, format));
   }
   void TearDown() override { platform::log::reinstall_for_tests(std::nullopt); }
 
@@ -126,6 +176,15 @@
 
   Json only_json() { return Json::parse(only_line()); }
 
+  // Every line written so far, the oldest first, for tests that log more than once.
+  std::vector<Json> json_lines() const {
+    std::vector<Json> parsed;
+    for (const std::string& line : m_lines) {
+      parsed.push_back(Json::parse(line));
+    }
+    return parsed;
+  }
+
   std::vector<std::string> m_lines;
 };
 
@@ -140,6 +199,24 @@
   platform::log::reinstall_for_tests(std::nullopt);
   LOG(Level::error, "jx::cli", "no subscriber");
   EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(LogOutput, SecondInstallIsRefusedAndTheFirstSubscriberStays) {
+  install("jx=info", Format::text);
+  std::vector<std::string> other;
+  EXPECT_ANY_THROW(platform::log::install(
+      {filter("jx=trace"), Format::text, false, [&other](std::string_view line) { other.emplace_back(line); }}));
+  // Neither the filter nor the sink of the refused options may have taken effect.
+  EXPECT_FALSE(platform::log::enabled(Level::debug, "jx"));
+  LOG(Level::info, "jx", "first subscriber");
+  EXPECT_EQ(m_lines.size(), 1U);
+  EXPECT_TRUE(other.empty());
+
+  // With the subscriber gone, the same call is accepted.
+  platform::log::reinstall_for_tests(std::nullopt);
+  platform::log::install(sink_options("jx=info", Format::text));
+  LOG(Level::info, "jx", "next subscriber");
+  EXPECT_EQ(m_lines.size(), 2U);
 }
 
 TEST_F(LogOutput, JsonLineHoldsTimestampLevelAndFieldsOnly) {
@@ -178,6 +255,81 @@
   const Json after = Json::parse(m_lines[1]);
   EXPECT_FALSE(after.contains("span"));
   EXPECT_FALSE(after.contains("spans"));
+}
+
+TEST_F(LogOutput, RecordedFieldsJoinTheSpanTheyAreRecordedOn) {
+  install("vexil_mcp=info", Format::json);
+  {
+    Span request("request", {platform::log::field("id", 7), platform::log::field("status", "open")});
+    const Span tool("tool", {platform::log::field("tool", "get_issue")});
+    LOG(Level::info, "vexil_mcp::server", "before");
+    // tool is the innermost span here, yet both values belong to request.
+    request.record(platform::log::field("status", "done"));
+    request.record(platform::log::field("rows", 3));
+    LOG(Level::info, "vexil_mcp::server", "after");
+  }
+  const std::vector<Json> lines = json_lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0]["spans"],
+            Json::parse(R"([{"id":7,"status":"open","name":"request"},{"tool":"get_issue","name":"tool"}])"));
+  EXPECT_EQ(lines[1]["span"], Json::parse(R"({"tool":"get_issue","name":"tool"})"));
+  ASSERT_EQ(lines[1]["spans"].size(), 2U);
+  // Looked up by name, since nothing promises where a recorded field is placed.
+  const Json& request = lines[1]["spans"].front();
+  EXPECT_EQ(request.size(), 4U);
+  EXPECT_EQ(request.at("id"), 7);
+  EXPECT_EQ(request.at("status"), "done");
+  EXPECT_EQ(request.at("rows"), 3);
+  EXPECT_EQ(request.at("name"), "request");
+  // The parser keeps one of two equal keys, so only the raw line shows that the old value is gone.
+  EXPECT_EQ(m_lines[1].find("open"), std::string::npos) << m_lines[1];
+}
+
+TEST_F(LogOutput, ClosedSpanLeavesTheOuterOneInPlace) {
+  install("vexil_mcp=info", Format::json);
+  {
+    const Span request("request", {platform::log::field("id", 7)});
+    { const Span tool("tool", {platform::log::field("tool", "get_issue")}); }
+    LOG(Level::info, "vexil_mcp::server", "tool closed");
+    const Span reply("reply", {});
+    LOG(Level::info, "vexil_mcp::server", "reply open");
+  }
+  const std::vector<Json> lines = json_lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0]["span"], Json::parse(R"({"id":7,"name":"request"})"));
+  EXPECT_EQ(lines[0]["spans"], Json::parse(R"([{"id":7,"name":"request"}])"));
+  EXPECT_EQ(lines[1]["spans"], Json::parse(R"([{"id":7,"name":"request"},{"name":"reply"}])"));
+}
+
+TEST_F(LogOutput, SpansStayWithTheThreadThatOpenedThem) {
+  install("jx=info", Format::json);
+  const Span request("request", {platform::log::field("id", 7)});
+  std::thread worker([] {
+    LOG(Level::info, "jx", "no span on this thread");
+    const Span job("job", {platform::log::field("id", 8)});
+    LOG(Level::info, "jx", "in job");
+  });
+  worker.join();
+  LOG(Level::info, "jx", "in request");
+  const std::vector<Json> lines = json_lines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_FALSE(lines[0].contains("span"));
+  EXPECT_FALSE(lines[0].contains("spans"));
+  EXPECT_EQ(lines[1]["spans"], Json::parse(R"([{"id":8,"name":"job"}])"));
+  EXPECT_EQ(lines[2]["spans"], Json::parse(R"([{"id":7,"name":"request"}])"));
+}
+
+TEST_F(LogOutput, SpanClosedBeforeTheInstallLeavesNothingBehind) {
+  platform::log::reinstall_for_tests(std::nullopt);
+  {
+    Span early("early", {platform::log::field("id", 1)});
+    early.record(platform::log::field("id", 2));
+  }
+  install("jx=info", Format::json);
+  LOG(Level::info, "jx", "first line");
+  const Json line = only_json();
+  EXPECT_FALSE(line.contains("span"));
+  EXPECT_FALSE(line.contains("spans"));
 }
 
 TEST_F(LogOutput, TextLineHasTimeLevelSpansMessageAndFieldsButNoTarget) {
@@ -243,7 +395,8 @@
     m_lines.clear();
     install("jx=info", format);
     {
-      const Span span("span", {platform::log::field("value", hostile)});
+      Span span("span", {platform::log::field("value", hostile)});
+      span.record(platform::log::field("late", hostile));
       LOG(Level::info, "jx", "message\nforged", field("value", hostile));
     }
     const std::string line = only_line();
@@ -258,7 +411,9 @@
       EXPECT_EQ(parsed["fields"]["value"], hostile);
       EXPECT_EQ(parsed["fields"]["message"], "message\nforged");
       EXPECT_EQ(parsed["span"]["value"], hostile);
+      EXPECT_EQ(parsed["span"].at("late"), hostile);
     } else {
+      EXPECT_NE(line.find(R"(late=a\nb\r\tc)"), std::string::npos) << line;
       EXPECT_NE(line.find(R"(value=a\nb\r\tc)"), std::string::npos) << line;
       EXPECT_NE(line.find(R"(message\nforged)"), std::string::npos) << line;
     }
